The frame test for skin images checks that the area where the panels hit-test a control has no fully transparent pixel. Today it can pass without checking a pixel, for instance when the table gives an ellipse a vertical radius of zero or a frame is too small for its ellipse. When it does fail, it names one pixel and stops. Make such empty checks fail, and require every hit ellipse to lie inside its frame. On failure, report for each affected frame how many pixels are transparent and where the first one is. Cover the measurement itself with a known image.

The hit check in `FrameConventions` runs when `e.hit.rx` is above zero. It goes through every frame, computes `dx` and `dy` for each pixel centre relative to the ellipse, and asserts that alpha is above 0 where `dx * dx + dy * dy <= 1.0f`. The assertion sits inside that condition, and nothing records whether the condition was ever true. If no pixel satisfies it, the check passes and looks exactly like a real success.

There are two ways to get there. One is the table. The block looks only at `rx` to decide whether to run, but divides by both radii. With `rx` 0.3 and `ry` 0 on a 100 x 100 frame, each `dy` is a nonzero distance divided by zero, which is infinite, so the comparison is false for every pixel. An image with a completely transparent middle would then pass this block. The opposite slip, `rx` 0 with a positive `ry`, skips the block altogether.

The other way is the image. For the shared `lamp` ellipse, both radii are 0.22 of the frame. On a 2 x 2 frame that is 0.44 pixels, while every pixel centre is 0.5 pixels from the middle in each direction. Both `dx` and `dy` have magnitude of about 1.14, their squares sum to about 2.58, and no pixel is inside. The present lines accept such a frame silently.

The failure report is also thin. `ASSERT_GT` returns from the test at the first transparent pixel, so a single stray pixel and a missing control body give the same kind of message. Whoever redraws the image has to fix it and run again to learn whether the next frame is wrong too. The number of transparent pixels per frame separates those cases at once.

The file already measures images with small functions that take a frame and return a number, such as `light`, and the test then states its limit. The hit check is the odd one out, because its arithmetic is written into the test body. I move it into a function of the same kind, `hitArea`, which returns the number of pixels inside the ellipse, the number of those that are fully transparent, and the position of the first transparent one. A counter inside the existing loops would catch the empty case, but the arithmetic would still be impossible to try on an image with a known answer.

The geometry has to stay the same, so I keep the half-pixel offset, the `float` arithmetic and the inclusive comparison. I also keep the comparison in its positive form. With a zero radius, a pixel centre exactly on the axis gives zero divided by zero, which is NaN. `NaN <= 1.0f` is false, so that pixel is not counted, whereas skipping pixels on `> 1.0f` would count it as inside. The meaning of opaque does not change either: alpha 1 is enough, and only alpha 0 is a hole.

In the test body, each frame then gets two expectations: at least one pixel inside, and no transparent pixel among them. Nothing is loosened, because a transparent count of zero is the same condition the assertion applied pixel by pixel. I use `EXPECT` rather than `ASSERT` so that later frames are still examined. A badly drawn knob can therefore produce one message per frame, which I accept because it shows how far the damage extends. The position in the message is still relative to the frame, since `frameOf` hands over a clipped frame.

Requiring at least one pixel is new for the committed images, so I consider whether it can trip on a good one. The narrowest radius in the table is 0.16 of the height, for `buttonMalvonShape.png`, and its ellipse already covers pixel centres on a frame of 4 x 4. Real control images are probably far larger than that, so the limit only catches an image that has been badly damaged or scaled down.

The radii deserve a check that does not depend on pixels, because the table is where such a slip would be made. A test over `SkinExpectations::all()` requires both radii to be positive or neither, and requires the ellipse to end within 0 and 1 on both axes. An ellipse that sticks out of the frame is partly unchecked, since no pixels exist there to look at. The present rows satisfy this. The off-centre footswitch ellipse, for example, runs from 0.44 to 0.84 of the height, and `noHit` has both radii at zero around 0.5.

The measurement itself needs an image whose answer can be worked out by hand. I use a strip of two 20 x 10 frames and an ellipse with shares 0.25 and 0.4, which gives radii of 5 and 4 pixels. Counting pixel centres in one quadrant row by row gives 5, 5, 4 and 2, so 16 per quadrant and 64 in the whole ellipse. None of these centres is close enough to the boundary for `float` rounding to change the count.

Frame 0 has holes at 0, 0 and at 5, 1. The second is in the corner of the ellipse's bounding box but outside the ellipse, so a rectangular test would wrongly report it. A pixel of alpha 1 at 10, 5 must not be reported either, so the expected transparent count is 0. Frame 1 has holes at 7, 3 and 12, 6. On that strip the present lines would stop with frame 1 at 7, 3 and say nothing of the second hole, whereas the new lines report 2 transparent pixels, the first at 7, 3. The 2 x 2 frame with `lamp` completes the test by pinning an inside count of 0.

The comment at the top of the file describes what the archives are held to, so it should also say that the ellipses lie inside their frames and contain at least one pixel. No other file has to change: `Hit`, `lamp` and `all()` come from the expectations header as they are, and the synthetic image needs only the JUCE image class that the test already uses.

@@ -1,6 +1,7 @@
 // The committed archives hold exactly the images the editor asks for, framed the way its controls
 // draw them: strips of equal frames, knobs sweeping from their minimum to their maximum, switches
-// and lamps whose two states differ plainly, and opaque pixels wherever the panels hit-test.
+// and lamps whose two states differ plainly, and opaque pixels wherever the panels hit-test, in
+// ellipses that lie inside their frames and hold at least one pixel.
 
 #include "tests/skins/SkinExpectations.h"
 
@@ -14,6 +15,7 @@
 {
 
 using SkinExpectations::Expected;
+using SkinExpectations::Hit;
 using SkinExpectations::Shape;
 
 juce::Image frameOf(const juce::Image& strip, int frames, int frame)
@@ -48,6 +50,37 @@
         for (int x = 0; x < frame.getWidth(); ++x)
             count += data.getPixelColour(x, y).getAlpha() > 0 ? 1 : 0;
     return static_cast<double>(count) / (static_cast<double>(frame.getWidth()) * frame.getHeight());
+}
+
+// What a hit test meets in its ellipse: the pixels whose centres lie inside, those of them that
+// are fully transparent, and the first transparent one, row by row from the top of the frame.
+struct HitArea
+{
+    long inside = 0, transparent = 0;
+    int x = -1, y = -1;
+};
+
+HitArea hitArea(const juce::Image& frame, const Hit& hit)
+{
+    const float w = static_cast<float>(frame.getWidth()), h = static_cast<float>(frame.getHeight());
+    const juce::Image::BitmapData data(frame, juce::Image::BitmapData::readOnly);
+    HitArea area;
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            const float dx = (static_cast<float>(x) + 0.5f - hit.cx * w) / (hit.rx * w);
+            const float dy = (static_cast<float>(y) + 0.5f - hit.cy * h) / (hit.ry * h);
+            if (dx * dx + dy * dy <= 1.0f)
+            {
+                ++area.inside;
+                if (data.getPixelColour(x, y).getAlpha() == 0 && area.transparent++ == 0)
+                {
+                    area.x = x;
+                    area.y = y;
+                }
+            }
+        }
+    return area;
 }
 
 // Light given off: luminance (Rec. 709 weights) of the premultiplied pixels, summed over the frame.
@@ -85,6 +118,18 @@
     EXPECT_EQ(total, 92u);
 }
 
+TEST(SkinArchives, HitEllipsesLieInsideTheirFrames)
+{
+    for (const Expected& e : SkinExpectations::all())
+    {
+        EXPECT_EQ(e.hit.rx > 0.0f, e.hit.ry > 0.0f) << e.name << ": one radius alone checks no pixel";
+        EXPECT_GE(e.hit.cx - e.hit.rx, 0.0f) << e.name;
+        EXPECT_LE(e.hit.cx + e.hit.rx, 1.0f) << e.name;
+        EXPECT_GE(e.hit.cy - e.hit.ry, 0.0f) << e.name;
+        EXPECT_LE(e.hit.cy + e.hit.ry, 1.0f) << e.name;
+    }
+}
+
 TEST(SkinArchives, EntriesLieAtTheRootStoredWithOneFixedTime)
 {
     for (std::string_view archive : SkinExpectations::archives)
@@ -101,6 +146,31 @@
             EXPECT_EQ(entry.name.toStdString().find('/'), std::string::npos);
         }
     }
+}
+
+TEST(SkinMeasures, HitAreaCountsPixelsAndFindsHoles)
+{
+    // Two frames of 20 x 10, with radii of 5 and 4 pixels around the middle of each.
+    const Hit hit{0.5f, 0.5f, 0.25f, 0.4f};
+    juce::Image strip(juce::Image::ARGB, 20, 20, true);
+    strip.clear(strip.getBounds(), juce::Colours::white);
+    // Frame 0: holes outside the ellipse only, and a faint pixel inside that still counts as hit.
+    strip.setPixelAt(0, 0, juce::Colours::transparentBlack);
+    strip.setPixelAt(5, 1, juce::Colours::transparentBlack);
+    strip.setPixelAt(10, 5, juce::Colour(0x01ffffff));
+    // Frame 1: two holes inside.
+    strip.setPixelAt(12, 16, juce::Colours::transparentBlack);
+    strip.setPixelAt(7, 13, juce::Colours::transparentBlack);
+
+    const HitArea whole = hitArea(frameOf(strip, 2, 0), hit), holed = hitArea(frameOf(strip, 2, 1), hit);
+    EXPECT_EQ(whole.inside, 64);
+    EXPECT_EQ(whole.transparent, 0);
+    EXPECT_EQ(holed.inside, 64);
+    EXPECT_EQ(holed.transparent, 2);
+    EXPECT_EQ(holed.x, 7);
+    EXPECT_EQ(holed.y, 3);
+    // A frame too small for its ellipse has no pixel centre inside.
+    EXPECT_EQ(hitArea(juce::Image(juce::Image::ARGB, 2, 2, true), SkinExpectations::lamp).inside, 0);
 }
 
 class FrameConventions : public ::testing::TestWithParam<Expected>
@@ -157,20 +227,13 @@
     }
     if (e.hit.rx > 0.0f)
     {
-        const int w = strip.getWidth(), h = strip.getHeight() / e.frames;
-        const juce::Image::BitmapData data(strip, juce::Image::BitmapData::readOnly);
         for (int frame = 0; frame < e.frames; ++frame)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    const float dx = (static_cast<float>(x) + 0.5f - e.hit.cx * w) / (e.hit.rx * w);
-                    const float dy = (static_cast<float>(y) + 0.5f - e.hit.cy * h) / (e.hit.ry * h);
-                    if (dx * dx + dy * dy <= 1.0f)
-                    {
-                        ASSERT_GT(data.getPixelColour(x, frame * h + y).getAlpha(), 0)
-                            << e.name << " frame " << frame << " at " << x << ", " << y;
-                    }
-                }
+        {
+            const HitArea area = hitArea(frameOf(strip, e.frames, frame), e.hit);
+            EXPECT_GT(area.inside, 0) << e.name << " frame " << frame << ": no pixel to hit-test";
+            EXPECT_EQ(area.transparent, 0)
+                << e.name << " frame " << frame << ", the first at " << area.x << ", " << area.y;
+        }
     }
 }
 
